When the mount race test ends, it tells us too little about what went wrong along the way. Failed mounts and unmounts leave no trace, the result of removing the run tag is dropped, and refused tag steps and refused login records share one number with no reason given. If a count stays at zero, nobody can tell why.

The closing output should say how often each of these steps failed and for what reason. A failed check on mounts, records or tags should carry the matching reasons. What the test accepts must stay the same.

The test races a mounter thread against the disk layer and ends with four totals: mounts, records, tags placed and steps refused. The reasons behind those totals are lost on the way. In the mounter, a failed `mount` goes straight to `continue`, and the result of `umount2` is cast to void. In the main loop, both handlers catch `platform::ProgramError` without naming it and only increment `refused`. The `WinError` from `RemoveRunTag` is discarded too, although that function never raises and its return value is the only sign that a tag may still be on the disk.

This matters most when a check fails. `EXPECT_GT(records, 0)` reports that `records` is 0, and the closing line adds a large `refused`, but that number mixes tag steps with record steps. A disk that is simply absent then looks the same as a `Source` folder that cannot be created or a write that fails halfway. Since the race depends on timing, repeating the run is a poor way to find out, so the first run should already carry the explanation.

I want counts per reason rather than a line per failure. The loops spin for as long as `RunTime()` allows, so printing each refusal would flood the output and also slow down the very steps being raced. A `std::map` from reason to count stays small, because the same few reasons probably recur. I keep five of them: mount failures, unmount failures, tag refusals, tag removal failures and record refusals. `refused` stays as the total, so the existing closing line keeps its meaning.

Threading needs some care. The two mounter maps are written by the mounter thread alone and read only after `mounter.join()`, so they need neither a lock nor atomics. The other three maps belong to the main thread. For mount errors I store the `errno` number instead of calling `std::strerror` in the thread, because the standard does not promise that `strerror` is safe to call concurrently. The number is read before any string is built, so an allocation cannot overwrite it. The new code relies on `errno` in two more places, so I include `<cerrno>` explicitly.

The text of a `ProgramError` is in code page 936, so writing it raw could garble a UTF-8 terminal or a test report. GoogleTest's `PrintToString` already quotes a string and escapes bytes outside printable ASCII, which saves me an escaping function of my own. One side effect is that a backslash in a path appears doubled, which is acceptable in a diagnostic.

Take a run in which three record writes fail because the folder cannot be made, with the text `Cannot create A:\Source`. Today they add 3 to `refused` and nothing else. With the change they still add 3, and the report also has the line `record refused: 3 x "Cannot create A:\\Source"`. Likewise, if `mount` fails 40 times with `errno` 12, today's output does not mention it at all, whereas the new report says `mount failed: 40 x errno 12`.

A removal that returns an error must not become a failed check, nor be added to `refused`. The disk can be detached between placing the tag and removing it, so an error such as `kErrorNotReady` is probably an ordinary outcome of this race. It is therefore only counted, under its Windows error number, as in `tag not removed: 5 x Windows error 21`. Unmount failures are handled the same way: they are reported without being judged.

The four `EXPECT_GT` conditions keep their bounds. Those on mounts, records and tags gain the matching reasons as their failure message, while the one on `refused` gains none, because a total of zero has no reasons to show. The same text is also printed after the totals on a passing run, so a reader can see which refusals the race really produced. A step that never failed yields an empty map and so prints no line. I see no need for a separate test of the report: it is plain formatting inside a test, and the thing to confirm is that the existing conditions still decide the result.

@@ -7,11 +7,13 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,18 @@
   return names;
 }
 
+// How often a step failed, by reason.
+using Tally = std::map<std::string, long>;
+
+// One line for each reason; empty when the step never failed.
+std::string Report(const std::string& step, const Tally& reasons) {
+  std::string lines;
+  for (const auto& [reason, count] : reasons) {
+    lines += "  " + step + ": " + std::to_string(count) + " x " + reason + "\n";
+  }
+  return lines;
+}
+
 TEST(MountRace, NothingLandsInTheBareMountPoint) {
   test_support::TempDir parent("race");
   const fs::path point = parent.path() / "floppy0";
@@ -48,12 +62,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> mounts{0};
+  Tally tag_refusals, removal_failures, record_refusals;
+  Tally mount_failures, unmount_failures;  // the mounter's alone until it is joined
   std::thread mounter([&] {
     while (!stop) {
-      if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) continue;
+      if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+        ++mount_failures["errno " + std::to_string(errno)];
+        continue;
+      }
       ++mounts;
       std::this_thread::yield();
-      (void)umount2(point.c_str(), MNT_DETACH);
+      if (umount2(point.c_str(), MNT_DETACH) != 0) {
+        ++unmount_failures["errno " + std::to_string(errno)];
+      }
     }
   });
 
@@ -66,15 +87,22 @@
     const auto files = platform::MakeFileServices(drive);
     try {
       if (disk::PlaceRunTag(*files) == disk::TagPlacement::kPlaced) ++tags;
-      (void)disk::RemoveRunTag(*files);
-    } catch (const platform::ProgramError&) {
+      // The disk may go between the two steps: a failed removal is reported, not judged.
+      const platform::WinError removal = disk::RemoveRunTag(*files);
+      if (removal != platform::kErrorSuccess) {
+        ++removal_failures["Windows error " + std::to_string(platform::Number(removal))];
+      }
+    } catch (const platform::ProgramError& error) {
       ++refused;
+      // PrintToString escapes the bytes of code page 936 that are not ASCII.
+      ++tag_refusals[testing::PrintToString(error.text())];
     }
     try {
       disk::WriteLoginRecord(*files, "0123456789", "LI", "VB1");
       ++records;
-    } catch (const platform::ProgramError&) {
+    } catch (const platform::ProgramError& error) {
       ++refused;
+      ++record_refusals[testing::PrintToString(error.text())];
     }
   }
   stop = true;
@@ -83,13 +111,19 @@
   }
 
   EXPECT_TRUE(fs::is_empty(point)) << "in the bare mount point:\n" << Listing(point);
+  const std::string mounting =
+      Report("mount failed", mount_failures) + Report("unmount failed", unmount_failures);
+  const std::string tagging =
+      Report("tag refused", tag_refusals) + Report("tag not removed", removal_failures);
+  const std::string recording = Report("record refused", record_refusals);
   // Both sides of the race were seen: work done on a mounted disk, and refused without one.
-  EXPECT_GT(mounts, 0);
-  EXPECT_GT(records, 0);
-  EXPECT_GT(tags, 0);
+  EXPECT_GT(mounts, 0) << mounting;
+  EXPECT_GT(records, 0) << recording;
+  EXPECT_GT(tags, 0) << tagging;
   EXPECT_GT(refused, 0);
   std::printf("mount race: %ld mounts, %ld records, %ld tags placed, %ld steps refused\n",
               mounts.load(), records, tags, refused);
+  std::printf("%s%s%s", mounting.c_str(), tagging.c_str(), recording.c_str());
 }
 
 }  // namespace
